pbkdf2HmacSha1 starts a thread for nearly every 20-byte block, so a long key can launch hundreds of threads at once. Keep the number of threads in line with what the processor can run, with identical key bytes and two threads still working on a 32-byte key.

The number of helper threads in pbkdf2HmacSha1 follows directly from the requested length. The loop runs b from 1 to blocks - 1 and calls emplace_back for each value, and the calling thread takes only block 1. That suits a 32-byte key, which has 2 blocks and therefore one helper. A length of 10000 gives 500 blocks and so 499 helpers, each with its own stack and all competing for a few cores. The catch of std::system_error does not limit this, because it only takes effect once the system refuses another thread, and by then the rest of the process may be short of threads too.

I want to choose the number of workers first and then divide the blocks among them. The limit is std::thread::hardware_concurrency(), raised to at least 2. That function may return 0 when the count is unknown, and the minimum of 2 also keeps the present split for a 32-byte key on any machine. Taking the minimum with blocks avoids starting workers that have nothing to do. Each block costs the same number of rounds, so a fixed stride shares the work evenly, and a shared counter or a queue would add synchronisation for no benefit. If a thread cannot be started, the calling thread computes that worker's whole share, just as it computes the single block today.

With 8 reported hardware threads, a length of 10000 gives 8 workers, so 7 helpers instead of 499. The calling thread derives blocks 1, 9, 17 and so on, and the first helper derives 2, 10, 18 and so on. A length of 32 still gives one helper, for block 2. A length of 0 gives no blocks and no workers, and the blocks > 0 check still skips the calling thread's share, so the key stays empty.

The key bytes must not depend on how the blocks are divided. Each block keeps its index b + 1 and its offset b * kDigestBytes, so the result is the same for any worker count. A test should derive a key with far more blocks than a usual machine has cores, compare it with a known result, and check that its first 32 bytes equal the 32-byte key for the same secret, salt and rounds. The thread count depends on the machine, so I would not assert an exact number.

@@ -140,6 +140,15 @@
     OPENSSL_cleanse(message, sizeof message);
 }
 
+// One worker's share: the blocks at start, start + step, start + 2 * step and so on, counted
+// from 0, each written to its own slice of digests.
+void deriveShare(const HmacSha1& mac, QByteArrayView salt, int rounds, int start, int step, int blocks,
+                 unsigned char* digests)
+{
+    for (int b = start; b < blocks; b += step)
+        deriveBlock(mac, salt, rounds, std::uint32_t(b + 1), digests + b * kDigestBytes);
+}
+
 } // namespace
 
 QByteArray pbkdf2HmacSha1(QByteArrayView secret, QByteArrayView salt, int rounds, int length)
@@ -152,21 +161,22 @@
     const int blocks = (length + kDigestBytes - 1) / kDigestBytes;
     std::vector<unsigned char> digests(size_t(blocks) * kDigestBytes);
     std::vector<std::thread> helpers;
-    helpers.reserve(size_t(blocks));
-    for (int b = 1; b < blocks; ++b) {
-        unsigned char* out = digests.data() + b * kDigestBytes;
+    // At least two workers, since hardware_concurrency may report 0 for an unknown count.
+    const int workers = std::min(blocks, int(std::max(std::thread::hardware_concurrency(), 2u)));
+    helpers.reserve(size_t(workers));
+    for (int w = 1; w < workers; ++w) {
         try {
             // The object is passed by reference, as it cannot be copied, and salt is only a view;
             // both stay alive because the helpers are joined before returning.
-            helpers.emplace_back(deriveBlock, std::cref(mac), salt, rounds, std::uint32_t(b + 1), out);
+            helpers.emplace_back(deriveShare, std::cref(mac), salt, rounds, w, workers, blocks, digests.data());
         } catch (const std::system_error&) {
-            deriveBlock(mac, salt, rounds, std::uint32_t(b + 1), out); // no thread to spare
+            deriveShare(mac, salt, rounds, w, workers, blocks, digests.data()); // no thread to spare
         }
     }
-    // The calling thread computes block 1 itself, so a 32-byte key starts a single helper, for
-    // block 2.
+    // The calling thread takes the share that begins with block 1, so a 32-byte key starts a
+    // single helper, for block 2.
     if (blocks > 0)
-        deriveBlock(mac, salt, rounds, 1, digests.data());
+        deriveShare(mac, salt, rounds, 0, workers, blocks, digests.data());
     for (std::thread& t : helpers)
         t.join();
     QByteArray key(reinterpret_cast<const char*>(digests.data()), length);
